Some keys that `ReadP256PublicKey` rightly refuses come back with an error that names the wrong problem. A P-256 key whose curve parameters are written out in full, one that gives no curve, and one whose algorithm identifier is malformed after the object ID are all reported as being on another curve. A file with an `EC PARAMETERS` block ahead of a private key is not recognised as a private key. A key block that runs into the next block before its END line is not reported as such. The error should say what is really wrong, so users can correct their key. The same keys stay accepted.

The header promises that an error from `ReadP256PublicKey` says what the text is instead of a usable key. The configuration code reads its keys through this function, so the message is probably all that a user has to go on. In a handful of cases the refusal is right and the reason is wrong, which sends the user after a problem that they do not have.

The clearest case is in `P256Point`. After the key type has matched `kEcPublicKey`, it calls `ids.Next(kObjectId)` and folds three conditions into one message, "a key of another curve than P-256". That message is true when there is an object ID and it differs from `kPrime256v1`. It is also given when the next element is not an object ID, when there is no element, and when something follows the curve.

The element can legitimately be something other than an object ID. An EC key may carry its curve as a SEQUENCE of explicit parameters, and openssl writes one with `-param_enc explicit`. For a P-256 key written that way, `Next(kObjectId)` sees tag 0x30, returns nullopt, and the user is told that the key is on another curve. The advice they need is to write the key again with the curve named.

I could treat every SEQUENCE as "explicit parameters" and recommend naming the curve. That would mislead the owner of a P-384 key written in the same form, because naming the curve would only lead to a second refusal. So I look inside the parameters and give the new advice only when they describe P-256. Accepting such keys is the other option, but it would change which keys are valid, and every back end would then have to import that form. I keep the refusal and correct its text.

The check in `WritesOutP256` reads the version, the field and the coefficients. The field must be a prime field whose prime equals `kPrime`, and the coefficients must be -3 and `kCurveB`, the same equation that `OnCurve` tests by subtracting `threeX` and adding `kCurveB`. The prime has its high bit set, so as a DER INTEGER it takes 33 bytes with a leading zero, while each coefficient is an OCTET STRING of 32 bytes. I check each of these sizes before converting the number it belongs to, because `FromBigEndian` expects 32 bytes. I do not compare the generator or the order. The result only selects an error text, and I say so in the comment.

Two smaller cases sit beside it. An algorithm identifier that ends right after the key type has no curve at all, so I test `ids.AtEnd()` before reading and say that the key does not name its curve. If the next element cannot be read, or if more data follows it, the structure is malformed, and the existing wording "not a DER subject public key info" fits. This holds whichever curve comes before the extra data, so a P-384 identifier with trailing bytes also gets that text now. A well-formed identifier with another curve's object ID keeps its present message.

The PEM side has a similar fault. `openssl ecparam -genkey` writes an `EC PARAMETERS` block and then the `EC PRIVATE KEY` block. `PemPublicKeyBlock` looks only at the first label, and "EC PARAMETERS" does not end with "PRIVATE KEY", so it goes on to the `label != "PUBLIC KEY"` branch. The user does not get the useful answer, which is the one that tells them to run `openssl ec -in KEY -pubout`.

I extend the private-key condition for exactly this pair: the first label is `EC PARAMETERS` and the next block's label ends with "PRIVATE KEY". Searching the whole text for any private key would be broader, but it would also change what is said about unrelated bundles, such as a certificate followed by its key. I leave those alone. An `EC PARAMETERS` block that stands alone or comes before a public key also goes to the same branch as today. The small helper needs the two PEM marker strings, so they move from the function to namespace scope.

The last case is a block that has lost its END line while another one follows. `pem.find(kEnd, bodyStart)` then finds the END line of the second block, and the body spans both. The check for a second block starts at `end`, so it misses the BEGIN line that lies inside the body. The refusal probably comes later, from the Base64 decoding, since a dash is not a Base64 character. I compare the first `kBegin` after `bodyStart` with `end` and report that another block starts before the END line. If there is no further BEGIN, `find` returns `npos`, which is not less than a found `end`, so a single complete block passes this check.

Take an identifier holding the `kEcPublicKey` object ID and then a SEQUENCE with version 1, the P-256 prime and the two P-256 coefficients. Under the present lines `curve` is nullopt and the answer is "a key of another curve than P-256". Under the new ones `curve->tag` is 0x30, `WritesOutP256` returns true, and the answer is "a key that writes out the parameters of P-256" with the openssl command that names the curve. If the last byte of the second coefficient is different, the comparison with `kCurveB` fails and the old message remains, which is then correct.

For the PEM side, take a `PUBLIC KEY` block without its END line, followed by a complete `PUBLIC KEY` block. Today `end` points to the second block's END line, and neither the missing-line check nor the second-block check applies. With the new comparison, the second BEGIN lies before `end`, and the message names the END line that was expected earlier. Two complete blocks still give "more than one PEM block", because their second BEGIN comes after `end`.

Tests should pin the text for each of these inputs: explicit P-256 parameters, explicit parameters of another curve, a missing curve, bytes after the curve's object ID, parameters followed by a private key, and a block cut short by the next one. They should also confirm that an ordinary named P-384 key still gets the other-curve message and that a valid named P-256 key is still read. Only error texts change, so callers that only check whether a key was read get the same answer as before.

@@ -18,10 +18,12 @@
 // The contents of the DER object IDs that matter here.
 constexpr std::string_view kEcPublicKey = "\x2a\x86\x48\xce\x3d\x02\x01";
 constexpr std::string_view kPrime256v1 = "\x2a\x86\x48\xce\x3d\x03\x01\x07";
+constexpr std::string_view kPrimeField = "\x2a\x86\x48\xce\x3d\x01\x01";
 
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kInteger = 0x02;
 constexpr unsigned char kBitString = 0x03;
+constexpr unsigned char kOctetString = 0x04;
 constexpr unsigned char kObjectId = 0x06;
 
 struct Element {
@@ -156,17 +158,32 @@
   return MultiplyMod(y, y) == AddMod(SubtractMod(cube, threeX), kCurveB);
 }
 
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kDashes = "-----";
+
+// Whether the first PEM block of `rest` is a private key.
+bool PrivateKeyFollows(std::string_view rest) {
+  const auto begin = rest.find(kBegin);
+  if (begin == std::string_view::npos) return false;
+  const auto labelStart = begin + kBegin.size();
+  const auto labelEnd = rest.find(kDashes, labelStart);
+  if (labelEnd == std::string_view::npos) return false;
+  return rest.substr(labelStart, labelEnd - labelStart).ends_with("PRIVATE KEY");
+}
+
 // The DER of the one PEM block of `pem` labelled PUBLIC KEY.
 Result<std::string> PemPublicKeyBlock(std::string_view pem) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
-  constexpr std::string_view kDashes = "-----";
   const auto begin = pem.find(kBegin);
   if (begin == std::string_view::npos) return Fail(MakeError("no PEM block (-----BEGIN ...)"));
   const auto labelStart = begin + kBegin.size();
   const auto labelEnd = pem.find(kDashes, labelStart);
   if (labelEnd == std::string_view::npos) return Fail(MakeError("the PEM block's label is cut"));
   const std::string_view label = pem.substr(labelStart, labelEnd - labelStart);
-  if (label.ends_with("PRIVATE KEY")) {
+  // `openssl ecparam -genkey` writes the curve in a block of its own ahead of
+  // the private key.
+  const bool parametersFirst =
+      label == "EC PARAMETERS" && PrivateKeyFollows(pem.substr(labelEnd + kDashes.size()));
+  if (parametersFirst || label.ends_with("PRIVATE KEY")) {
     return Fail(MakeError("a private key; give its public key (openssl ec -in KEY -pubout)"));
   }
   if (label != "PUBLIC KEY") {
@@ -176,6 +193,9 @@
   const auto bodyStart = labelEnd + kDashes.size();
   const auto end = pem.find(kEnd, bodyStart);
   if (end == std::string_view::npos) return Fail(MakeError("no \"{}\" line", kEnd));
+  if (pem.find(kBegin, bodyStart) < end) {
+    return Fail(MakeError("another PEM block starts before the \"{}\" line", kEnd));
+  }
   if (pem.find(kBegin, end) != std::string_view::npos) {
     return Fail(MakeError("more than one PEM block; give each key on its own"));
   }
@@ -186,6 +206,34 @@
   auto decoded = text::DecodeBase64(base64);
   if (decoded.bad_at) return Fail(MakeError("the PEM block is not Base64"));
   return std::move(decoded.bytes);
+}
+
+// Whether the content of explicit curve parameters describes the equation of
+// P-256: its prime field and both coefficients. The generator and the order
+// are not compared, since this only chooses the text of an error; a key with
+// explicit parameters is refused either way.
+bool WritesOutP256(std::string_view parameters) {
+  DerReader fields(parameters);
+  const auto version = fields.Next(kInteger);
+  const auto field = fields.Next(kSequence);
+  const auto coefficients = fields.Next(kSequence);
+  if (!version || !field || !coefficients) return false;
+
+  DerReader fieldParts(field->content);
+  const auto kind = fieldParts.Next(kObjectId);
+  const auto prime = fieldParts.Next(kInteger);
+  if (!kind || kind->content != kPrimeField || !prime) return false;
+  // The prime's high bit is set, so a zero byte stands before it.
+  if (prime->content.size() != 1 + kCoordinateSize || prime->content[0] != 0) return false;
+  if (FromBigEndian(prime->content.substr(1)) != kPrime) return false;
+
+  DerReader pair(coefficients->content);
+  const auto a = pair.Next(kOctetString);
+  const auto b = pair.Next(kOctetString);
+  if (!a || a->content.size() != kCoordinateSize) return false;
+  if (!b || b->content.size() != kCoordinateSize) return false;
+  const U256 minusThree = SubtractMod(U256{}, U256{3});
+  return FromBigEndian(a->content) == minusThree && FromBigEndian(b->content) == kCurveB;
 }
 
 // The point of a DER subject public key info, when it is a P-256 key.
@@ -204,8 +252,15 @@
   if (!kind || kind->content != kEcPublicKey) {
     return Fail(MakeError("not an elliptic-curve key (an ECDSA P-256 key is needed)"));
   }
-  const auto curve = ids.Next(kObjectId);
-  if (!curve || !ids.AtEnd() || curve->content != kPrime256v1) {
+  if (ids.AtEnd()) return Fail(MakeError("the key does not name its curve (P-256 is needed)"));
+  const auto curve = ids.Next();
+  if (!curve || !ids.AtEnd()) return Fail(MakeError("not a DER subject public key info"));
+  if (curve->tag == kSequence && WritesOutP256(curve->content)) {
+    return Fail(MakeError(
+        "a key that writes out the parameters of P-256; name the curve instead (openssl ec "
+        "-pubin -in KEY -pubout -param_enc named_curve)"));
+  }
+  if (curve->tag != kObjectId || curve->content != kPrime256v1) {
     return Fail(MakeError("a key of another curve than P-256"));
   }
   const std::string_view point = bits->content;
